While a file or folder is being dragged in the file tree, the tree stays at its scroll position, so an item outside the visible part cannot be reached as a drop target. Moving the mouse along the top or bottom edge of the tree during a drag should scroll it that way at a usable pace, with the drop highlight on the item now under the mouse.

On each WM_MOUSEMOVE of a drag, the present code converts the mouse position to the tree's client coordinates, hit-tests it and makes the item it finds the drop target. Nothing there moves the tree's contents, so only items already in view can become targets. In a project whose tree is taller than the control, the author has to scroll before starting, and source and destination must then fit in view together.

I want a small helper that the WM_MOUSEMOVE case calls just before TreeView_HitTest. It sends the tree WM_VSCROLL with SB_LINEUP or SB_LINEDOWN when the mouse is in a narrow band at the top or bottom of the client area. The order matters: hit-testing after the scroll highlights the item that has arrived under the mouse, whereas scrolling afterwards would leave the highlight on the item that was there before. hit.pt already holds client coordinates at that point, so no further conversion is needed.

The band is half an item's height, taken from TreeView_GetItemHeight so that it follows larger icons or fonts. A whole row would make the first and last visible items hard to aim at, because any movement over them would scroll. Take a client area 300 pixels high and items 16 pixels high, which gives a band of 8. At y = 295 the present lines only highlight the bottom item; the new lines scroll down one line, if the tree can scroll further, and then highlight the item now at that position. At y = 285 the mouse is above the band, which starts at 292, so both versions just highlight the item under it.

Mouse moves can arrive very quickly, and one line for each would send a long tree racing past the wanted folder. I therefore let at least 40 ms pass between two scrolls, which caps the pace at 25 lines a second. The time of the last scroll can be a static local, because this window code runs on the main thread, and the unsigned subtraction of tick counts survives the counter's wrap. A timer would also scroll under a resting mouse, but it needs an identifier, a start and a stop tied to the drag's life. Following the mouse moves keeps the feature inside the handler that already tracks the drag.

A mouse outside the client area does not scroll, so passing over other controls leaves the tree alone. A tree whose contents all fit has nowhere to go and ignores the message. The drag image is shown again after the hit test, so it is probably hidden while this code runs; UpdateWindow paints the scrolled rows before it returns, which avoids smears. I still have to check that the drop resolves its target from the mouse position at release. A test on a real tree control should pin down scrolling in both bands, none in the middle or outside, and the pause between two scrolls.

@@ -8,6 +8,38 @@
 #include "quillset_resource.h"
 
 namespace quill::ui {
+
+namespace {
+
+// The least time between two scrolls of a drag, in milliseconds: quick mouse
+// moves must not send a long tree racing past the wanted folder.
+constexpr DWORD kDragScrollPause = 40;
+
+// Scrolls `tree` one line when a drag's mouse, at `at` in the tree's client
+// coordinates, is within half an item of its top or bottom edge.
+void scroll_at_edge(HWND tree, POINT at) {
+  static DWORD last_scroll = 0;
+  RECT area = {};
+  GetClientRect(tree, &area);
+  if (!PtInRect(&area, at)) return;
+  const int band = TreeView_GetItemHeight(tree) / 2;
+  WPARAM direction;
+  if (at.y < area.top + band) {
+    direction = SB_LINEUP;
+  } else if (at.y >= area.bottom - band) {
+    direction = SB_LINEDOWN;
+  } else {
+    return;
+  }
+  const DWORD now = GetTickCount();
+  if (now - last_scroll < kDragScrollPause) return;
+  last_scroll = now;
+  SendMessageW(tree, WM_VSCROLL, direction, 0);
+  // Painted at once, before the drag image is shown over it again.
+  UpdateWindow(tree);
+}
+
+}  // namespace
 
 bool TreeMoves::on_notify(const NMHDR* header) {
   switch (header->code) {
@@ -133,6 +165,8 @@
       TVHITTESTINFO hit = {};
       hit.pt = at;
       ScreenToClient(tree_, &hit.pt);
+      // Before the hit test, which then finds the item scrolled under the mouse.
+      scroll_at_edge(tree_, hit.pt);
       if (HTREEITEM h = TreeView_HitTest(tree_, &hit)) TreeView_SelectDropTarget(tree_, h);
       ImageList_DragMove(at.x, at.y);
       ImageList_DragShowNolock(TRUE);
